Unchunk accepts some chunked bodies whose framing is wrong. A size line without a hexadecimal number is taken as the last chunk, and the two bytes after the chunk data are skipped whatever they are. A test can therefore pass although the server framed its answer badly. Such bodies should come back as an error text in angle brackets; well-formed bodies should still decode as today.

Unchunk gets the chunk size by passing the text of the size line straight to std::strtoul with a null end pointer. That call returns 0 when it finds no digits, and 0 is also the size of the last chunk, so the code cannot tell a line that says "0" from one that is empty or holds other text. After the data, Pos moves on by Size + 2, and nobody checks that those two bytes are a CRLF. Both gaps matter because this function decodes what camsim sends for a picture check, and a decoder that forgives bad framing hides the fault the test should expose.

Two bodies show it. For "5\r\nhello\r\n\r\n\r\n" the second size line is empty, so Size becomes 0, the rest equals "\r\n", and the present code returns "hello" although no zero chunk was sent. For "3\r\nabcde0\r\n\r\n" it takes "abc", drops "de" as if it were the line end, reads the "0" and returns "abc". With the change the first body gives "<bad chunk size>" and the second "<no line end after chunk>".

I want the size line read by a small helper in the anonymous namespace, which reports success separately from the number. Checking the end pointer of std::strtoul would catch the empty line, but std::strtoul also accepts leading blanks, a sign and a "0x" prefix, none of which belongs in a chunk size. Finding the run of hexadecimal digits first rules those out, and errno then tells when the number does not fit. A semicolon, space or tab may still follow the digits, so a size line with a chunk extension decodes as it does now. Text after such a separator is not inspected, which matches today's tolerance.

A body that ends inside the data or its CRLF needs care. Today Pos lands past the end, the next find fails, and the answer is "<no chunk size line>". I keep that text for this case, but decide it by comparing Size with the bytes that are left before adding anything to Pos. This also means that the CRLF comparison always has two bytes to look at. The check of the trailer after the zero chunk stays as it is. One error text does change: a size line without a valid number followed by something other than a lone CRLF can give "<bad trailer>" today, and will give "<bad chunk size>" instead.

Tests should pin down both bodies above, a normal body in one and in several chunks, uppercase digits, and a size with an extension such as "5;a=b". They should also cover "0x5" as a refused size and a body cut in the middle of its data, which must still give "<no chunk size line>". The existing picture check on a chunked answer should be unaffected, since camsim probably writes plain hexadecimal sizes, but running that test will confirm it.

@@ -88,6 +88,21 @@
   return Out;
 }
 
+// Reads the hexadecimal number at the start of a chunk size line. False when there is none, when it
+// does not fit, or when anything but a blank or a chunk extension follows it.
+bool ParseChunkSize(const std::string& Line, size_t& Size) {
+  size_t End = Line.find_first_not_of("0123456789abcdefABCDEF");
+  if (End == std::string::npos)
+    End = Line.size();
+  if (End == 0)
+    return false;
+  if (End < Line.size() && Line[End] != ';' && Line[End] != ' ' && Line[End] != '\t')
+    return false;
+  errno = 0;
+  Size = std::strtoul(Line.substr(0, End).c_str(), nullptr, 16);
+  return errno == 0;
+}
+
 } // namespace
 
 TCamsimProcess::TCamsimProcess(std::vector<std::string> Args) {
@@ -256,13 +271,20 @@
     size_t Eol = Body.find("\r\n", Pos);
     if (Eol == std::string::npos)
       return "<no chunk size line>";
-    size_t Size = std::strtoul(Body.substr(Pos, Eol - Pos).c_str(), nullptr, 16);
+    size_t Size = 0;
+    if (!ParseChunkSize(Body.substr(Pos, Eol - Pos), Size))
+      return "<bad chunk size>";
     Pos = Eol + 2;
     if (Size == 0)
       return Body.substr(Pos) == "\r\n" ? Out : "<bad trailer>";
+    // A body cut short within the data or its CRLF has no further size line.
+    size_t Left = Body.size() - Pos;
+    if (Size > Left || Left - Size < 2)
+      return "<no chunk size line>";
+    if (Body.compare(Pos + Size, 2, "\r\n") != 0)
+      return "<no line end after chunk>";
     Out += Body.substr(Pos, Size);
-    // The 2 skips the CRLF after the data. In a body cut short Pos can land past the end, where
-    // the next find fails and the error text is returned.
+    // The 2 skips the CRLF after the data.
     Pos += Size + 2;
   }
 }
